The account pull tests watch only the session value, so they would still pass if the controller stopped announcing applied pulls or announced a failed one. Pin down that a pull bringing the same account is announced once, and a failed one is not.

AuthController has two signals that matter here. changed() fires when the session value is delivered, and accountPulled() is documented to fire whenever a pull was applied, whether or not it brought anything new. The test that pulls alice's unchanged account counts only changed() and expects 0. That result is the same whether the pull was applied quietly or never took effect. The test with a failed apply checks the theme and syncing(), but says nothing about an announcement.

Both tests use PulledRig, so I put the counter there instead of repeating a local variable and a connect call in each test. The connection is made at the end of the constructor, after the sign-in has settled and the request log is cleared. The sign-in's own pull is then left out of the count, just as it is left out of the recorded requests. This relies on that pull being over when logIn() settles, which is probably so, because tests using this rig start a pull straight away and a pull during a running one is dropped.

With alice's own account as the reply, changes stays 0 while applied becomes 1. With the username changed to alice-the-bold, changes becomes 1 and applied becomes 2. Checking after each pull also catches a signal that is emitted twice for one pull, or only when the account differs.

For the failed apply, the reply with link_count given as the text "3" must leave applied at 0. A zero alone proves little, since a counter that is never connected would also give it. I therefore follow it with a pull that has the same user part but no calendar session, and expect the light theme and a count of 1. That also shows that the theme stayed dark earlier because the apply failed, and not because the appearance was unusable. The checks can read the counter directly after pullWith(), because the signal is probably emitted before the pull's future finishes, as the existing check on changes already assumes for changed().

@@ -564,7 +564,12 @@
         restored();
         settle(auth().logIn(QStringLiteral("alice"), QStringLiteral("pw")));
         server.clearRequests();
-    }
+        // Connected last, so that the sign-in's own pull is not counted.
+        QObject::connect(&auth(), &AuthController::accountPulled, [this] { ++applied; });
+    }
+    // How many pulls the controller has announced as applied since the sign-in. Unlike changed(),
+    // accountPulled() also comes when a pull brought nothing new.
+    int applied = 0;
     // Gives the next pull this reply and then runs that pull. A pull that fails ends its future as
     // well, so tests of a bad reply can use this too and must check the outcome themselves.
     void pullWith(const Json& snapshot)
@@ -687,6 +692,13 @@
                       {"calendar_sessions", Json::array({Json{{"uuid", "s-1"}, {"link_count", "3"}}})}});
     EXPECT_EQ(rig.container->read(themeModeProvider).get(), ThemeMode::dark);
     EXPECT_FALSE(rig.auth().syncing()) << "a failed pull clears the guard";
+    EXPECT_EQ(rig.applied, 0) << "a failed pull is not announced";
+
+    // The same user part without the bad session is taken and announced, so the theme stayed dark
+    // above because of the failed apply and not because of the user part.
+    rig.pullWith(Json{{"ok", true}, {"user", user}});
+    EXPECT_EQ(rig.container->read(themeModeProvider).get(), ThemeMode::light);
+    EXPECT_EQ(rig.applied, 1);
 }
 
 // A reply that cannot be read (it is read on a worker) fails the pull on the interface thread
@@ -738,6 +750,9 @@
     QObject::connect(&rig.auth(), &StateValue::changed, [&changes] { ++changes; });
     rig.pullWith(Json{{"ok", true}, {"user", rig.alice.toJson()}});
     EXPECT_EQ(changes, 0);
+    // The pull itself is still announced. Without this, a pull that was never applied would pass
+    // the check above as well.
+    EXPECT_EQ(rig.applied, 1);
 
     // Only the username differs and the uuid stays, so comparing identifiers alone would wrongly
     // hold this change back.
@@ -745,6 +760,7 @@
     renamed["username"] = "alice-the-bold";
     rig.pullWith(Json{{"ok", true}, {"user", renamed}});
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rig.applied, 2);
     ASSERT_TRUE(rig.auth().state().hasData() && rig.auth().state().data());
     EXPECT_EQ(rig.auth().state().data()->username, QStringLiteral("alice-the-bold"));
 }
